The answered total includes datagrams whose reply could not be sent. It is meant to show how many responses the kernel can deliver, so refused sends inflate the measured limit. The total should include a datagram only when its reply was actually sent.

After each batch, `Serve` adds `received` to `g_answered`, so the total really counts datagrams that came in. That matches the number answered only while every reply goes out. The send loop itself allows for the other case: when `sendmmsg` fails with something other than `EINTR`, `++done` steps over one reply and the loop carries on. That reply is lost, yet its datagram still enters the total. In a program whose result is an upper limit, this error always goes in the flattering direction, and it grows when sending is what fails.

The cause is that `done` has two jobs. It is the position in `replies`, and it advances both for replies the kernel accepted and for replies that were skipped. At the end of the loop it therefore equals `received`, so adding `done` instead would change nothing. I want a separate per-batch count, `sent`, that grows only by a positive return value of `sendmmsg`. Calling `g_answered.fetch_add` straight after each successful send would also give the right total, but it would touch the shared atomic several times when a batch goes out in parts. A local count keeps the single addition per batch.

Take a batch of 32 where the reply at index 20 is refused. The first call returns 20, the second fails and moves `done` to 21, and the third sends the remaining 11. Today the total rises by 32; with `sent` it rises by 31. If 5 datagrams arrive and all 5 replies fail, today's code adds 5 and the new code adds 0. A batch that is sent completely, in one call or several, still adds `received`, and an interrupted call adds nothing before it is repeated.

Skipping a failed reply stays as it is, since retrying it could hold up the rest of the batch. Anyone comparing totals will notice lower figures for runs with failed sends, which is the intended difference. A test should pin down a batch with one refused reply in the middle and check that the later replies still go out and count. A datagram with source port 0 should provoke this on Linux, because sending to port 0 is refused, though crafting one takes a raw socket.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxDatagram = 65536;
 
 volatile std::sig_atomic_t g_stop = 0;
+// Datagrams whose reply was sent; one that arrived but could not be answered is not in here.
 // Shared by the serving threads; each adds once per batch rather than once per datagram.
 std::atomic<unsigned long long> g_answered{0};
 
@@ -94,11 +95,14 @@
             replies[i].msg_hdr.msg_name = &sources[i];
             replies[i].msg_hdr.msg_namelen = messages[i].msg_hdr.msg_namelen;
         }
+        // done is the position in the batch and also moves past replies that failed; sent counts
+        // only those the kernel accepted.
         int done = 0;
+        unsigned long long sent = 0;
         while (done < received) {
             // sendmmsg may send only part of a batch: if 20 of 32 go out, the next call starts at
             // replies + 20. An interrupted call is repeated, while any other failure skips one
-            // reply so that it cannot block the rest.
+            // reply, without counting it, so that it cannot block the rest.
             int n = ::sendmmsg(fd, replies + done, static_cast<unsigned>(received - done), 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -107,9 +111,10 @@
                 continue;
             }
             done += n;
+            sent += static_cast<unsigned long long>(n);
         }
         // Relaxed order is enough for a plain total, which main reads after joining the threads.
-        g_answered.fetch_add(static_cast<unsigned long long>(received), std::memory_order_relaxed);
+        g_answered.fetch_add(sent, std::memory_order_relaxed);
     }
 }
 
